Several of the plot tests can pass while the drawing is wrong. The widget test looks only at a grab, which paints on demand, so a plot that never repaints itself after a turn goes unnoticed, and a restart of the sequence is not covered. The image is uninitialised before painting, so unpainted areas hold arbitrary pixels. "Nothing else is a point" reads a single pixel, and the tick label checks accept any dark pixel as text. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the tests themselves. Several checks claim more than they measure, so a regression in the plot could pass them. I want each of these checks to fail when the behaviour in its comment is broken, and I want no present check to become weaker.

The clearest case is the widget test. Its comment says that the widget paints what the table holds, again after each turn. The test calls TurnCompleted twice and then looks at plot.grab() once. grab() renders the widget on the spot, whether or not the widget has scheduled an update. The repaint after a turn, which is what a user sees on the screen, is therefore never observed.

Suppose CPairsPlot reads the new rows but never calls update(). Under the present lines, grab() still paints both pairs, the image equals the one from Draw, and the test passes while the screen stays stale. With the new test, the number of paint events is set to 0 before the turn and the test waits for it to rise. It stays at 0 until the wait times out, so the expectation fails.

To see the repaint, I count QEvent::Paint with an event filter on the widget. Deriving from CPairsPlot and overriding paintEvent would also work, but the filter leaves the class under test untouched and always returns false, so no event is swallowed. The order matters, because grab() sends a paint event of its own: the wait has to come before the grab, and the counter has to be reset just before each change to the table. The first paint after show() is awaited as well, so that it is not mistaken for the answer to the first turn.

Once the repaint is observable, it is cheap to compare the image after every turn instead of only at the end. I keep the pairs {"1", "2"} and {"2", "4"} and add {"3", "DEPASSEMENT"}. That third pair is no point, so the highlight has to vanish, although the points stay the same. The plot keeps its own row data, so this also compares that data with what PointsOf gives for the same pairs.

The restart belongs in the same test. ITurnObserver says that at SequenceRestarted the pairs handed over so far belong to an earlier sequence, and CPairsTable holds the pairs of the current one. After a restart the plot should therefore repaint and look like a plot of no pairs. I compare the widget with Draw of an empty list, both before the first turn and after the restart.

The second weakness is in Draw. It constructs a QImage of kSize and paints on it at once, but that constructor leaves the pixels uninitialised. If Paint missed a strip, the strip would hold whatever was in memory. Black memory would even count as dark in DarkIn, so a missing background could help a label check to pass. The result would also depend on the allocator rather than on the plot.

I fill the image with 0xFF00FF first, which is none of the five colours that CPairsPlot publishes, and expect that no such pixel is left after Paint. Filling with white would be simpler, but white is kBackground, so it would hide exactly the omission I want to detect. The expectation sits in the helper that paints, so every drawing in these tests is covered without a line in each test. CountColour has to stand above that helper, so it moves up unchanged.

Painting moves into a helper because I need two paintings of one layout. The font metrics must still come from a painter on an image of the same size and format, since Paint expects the font the layout was made with. I therefore take them from a short-lived painter on a blank image, which keeps the layout as it is today. The helper also ends its painter before it returns the image, so that no painter is active on an image being handed over.

The third weakness is the line under "Nothing else is a point". It reads one pixel, the one at ToPixel(2.2, 1.3), and expects the background. An extra disc at, say, ToPixel(0.5, 5) would leave that pixel white and the test green. The new helper goes through the whole image and counts pixels in kPoint or kNewest that do not lie on a point of that colour, so the extra disc gives a count above 0. The single pixel check stays, because it also confirms the background there.

The helper needs some tolerance. It measures from the centre of each pixel to ToPixel of the point and allows the published radius plus 2 pixels, which means 6 for an ordinary point and 8 for the newest one. That leaves room for a rounded centre or a rim in the same colour. The colour has to match as well, so a red pixel on an older point counts as stray. With no points at all, every pixel in either colour is stray, which suits the case whose only output is IMPOSSIBLE.

The fourth weakness concerns the tick labels. DarkIn counts pixels with a grey value below 100, and its comment takes this to mean text. The axes are black, and kPoint, 0x1F4E9C, has a grey value of 74, so lines and discs count too. If an axis ran through a label's box, the present check, which only asks for more than 0 dark pixels, would pass with the label missing.

I considered shifting the boxes to avoid other drawing, but that would only guess at where the other dark parts end. Since PlotTick carries its text in the layout, I can paint the same layout a second time with those texts cleared. Each label's box must then hold more dark pixels with the text than without it. If a box holds 24 pixels of some line and no label, the present check sees 24 > 0 and passes, while the new one sees 24 > 24 and fails. A count above a count that cannot be negative is also above 0, so the old demand is still met. This assumes that Paint takes its labels from the layout, which the structure strongly suggests.

The colours, radii and layout that I rely on are all public in CPairsPlot, so the tests need nothing new from the program. The range, axis and colour checks around these places stay as they are. The main cost is one more painting per drawing and a few waits for paint events, which normally end as soon as the event arrives. The full timeout is spent only when the repaint is really missing.

@@ -3,6 +3,7 @@
 #include "panels/PairsPlot.h"
 #include "panels/PairsTable.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -18,24 +19,13 @@
 struct Drawn {
     PlotLayout layout;
     QImage image;
+    QImage unlabelled;  // the same plot, its tick labels without their text
     std::vector<PlotPoint> points;
     bool newest = false;
 };
 
-Drawn Draw(const std::vector<TurnPair>& pairs) {
-    Drawn d;
-    const std::deque<TurnPair> all(pairs.begin(), pairs.end());
-    d.points = CPairsPlot::PointsOf(all, &d.newest);
-    d.image = QImage(kSize, QImage::Format_RGB32);
-    QPainter painter(&d.image);
-    d.layout = CPairsPlot::LayOut(d.points, kSize, QFontMetricsF(painter.font()));
-    CPairsPlot::Paint(painter, d.layout, d.points, d.newest);
-    return d;
-}
-
-unsigned Rgb(const QImage& image, QPointF at) {
-    return image.pixel(int(std::floor(at.x())), int(std::floor(at.y()))) & 0xFFFFFFu;
-}
+// Not a colour of the plot: a pixel that Paint leaves alone keeps it.
+constexpr unsigned kUnpainted = 0xFF00FF;
 
 int CountColour(const QImage& image, unsigned rgb) {
     int n = 0;
@@ -45,7 +35,71 @@
     return n;
 }
 
-// Dark pixels in a box: text was drawn there.
+// What Paint draws, which has to cover the whole image.
+QImage Painted(const PlotLayout& layout, const std::vector<PlotPoint>& points, bool newest) {
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    CPairsPlot::Paint(painter, layout, points, newest);
+    painter.end();
+    EXPECT_EQ(CountColour(image, kUnpainted), 0) << "pixels left unpainted";
+    return image;
+}
+
+Drawn Draw(const std::vector<TurnPair>& pairs) {
+    Drawn d;
+    const std::deque<TurnPair> all(pairs.begin(), pairs.end());
+    d.points = CPairsPlot::PointsOf(all, &d.newest);
+    // The font that a painter on such an image starts with.
+    QImage blank(kSize, QImage::Format_RGB32);
+    const QFontMetricsF metrics(QPainter(&blank).font());
+    d.layout = CPairsPlot::LayOut(d.points, kSize, metrics);
+    d.image = Painted(d.layout, d.points, d.newest);
+    PlotLayout unlabelled = d.layout;
+    for (PlotTick& t : unlabelled.xTicks) t.text.clear();
+    for (PlotTick& t : unlabelled.yTicks) t.text.clear();
+    d.unlabelled = Painted(unlabelled, d.points, d.newest);
+    return d;
+}
+
+unsigned Rgb(const QImage& image, QPointF at) {
+    return image.pixel(int(std::floor(at.x())), int(std::floor(at.y()))) & 0xFFFFFFu;
+}
+
+// Pixels in a point's colour that lie on no point of that colour.
+int StrayPoints(const Drawn& d) {
+    int n = 0;
+    for (int y = 0; y < d.image.height(); ++y)
+        for (int x = 0; x < d.image.width(); ++x) {
+            const unsigned rgb = d.image.pixel(x, y) & 0xFFFFFFu;
+            if (rgb != CPairsPlot::kPoint && rgb != CPairsPlot::kNewest) continue;
+            bool onPoint = false;
+            for (size_t i = 0; i < d.points.size(); ++i) {
+                const bool newest = d.newest && i + 1 == d.points.size();
+                if (rgb != (newest ? CPairsPlot::kNewest : CPairsPlot::kPoint)) continue;
+                const int radius = newest ? CPairsPlot::kNewestRadius : CPairsPlot::kPointRadius;
+                const QPointF at = d.layout.ToPixel(d.points[i].x, d.points[i].y);
+                // Two pixels more, for a rounded centre and the rim.
+                if (std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y()) <= radius + 2) onPoint = true;
+            }
+            if (!onPoint) ++n;
+        }
+    return n;
+}
+
+// Counts the paint events of the widget it is installed on.
+class CPaintCounter : public QObject {
+public:
+    int m_nPaints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_nPaints;
+        return false;
+    }
+};
+
+// Dark pixels in a box: text, but also axes and points that reach into it.
 int DarkIn(const QImage& image, QRect box) {
     int n = 0;
     box &= image.rect();
@@ -116,6 +170,7 @@
         EXPECT_EQ(Rgb(d.image, got), i == 3 ? CPairsPlot::kNewest : CPairsPlot::kPoint) << i;
     }
     // Nothing else is a point.
+    EXPECT_EQ(StrayPoints(d), 0);
     const QPointF empty = l.ToPixel(2.2, 1.3);
     EXPECT_EQ(Rgb(d.image, empty), CPairsPlot::kBackground);
 
@@ -133,13 +188,16 @@
               CPairsPlot::kGrid);
     EXPECT_EQ(Rgb(d.image, QPointF(l.ToPixel(2.2, 0).x(), std::lround(l.yTicks[5].pixel))),
               CPairsPlot::kGrid);
-    // Each label is written beside its line, outside the points' area.
-    for (const PlotTick& t : l.xTicks)
-        EXPECT_GT(DarkIn(d.image, QRect(int(t.pixel) - 12, int(l.area.bottom()) + 2, 24, 18)), 0)
-            << t.text.toStdString();
-    for (const PlotTick& t : l.yTicks)
-        EXPECT_GT(DarkIn(d.image, QRect(0, int(t.pixel) - 8, int(l.area.left()) - 1, 16)), 0)
-            << t.text.toStdString();
+    // Each label is written beside its line, outside the points' area: its
+    // box has more dark pixels than in the same plot without the texts.
+    for (const PlotTick& t : l.xTicks) {
+        const QRect box(int(t.pixel) - 12, int(l.area.bottom()) + 2, 24, 18);
+        EXPECT_GT(DarkIn(d.image, box), DarkIn(d.unlabelled, box)) << t.text.toStdString();
+    }
+    for (const PlotTick& t : l.yTicks) {
+        const QRect box(0, int(t.pixel) - 8, int(l.area.left()) - 1, 16);
+        EXPECT_GT(DarkIn(d.image, box), DarkIn(d.unlabelled, box)) << t.text.toStdString();
+    }
     // The axes' names at their far ends.
     EXPECT_GT(DarkIn(d.image, QRect(int(l.area.right()) + 3, int(origin.y()) - 18, 20, 16)), 0);
     EXPECT_GT(DarkIn(d.image, QRect(int(origin.x()) + 3, 0, 40, int(l.area.top()))), 0);
@@ -202,18 +260,43 @@
     EXPECT_DOUBLE_EQ(none.layout.xMin, -1);
     EXPECT_DOUBLE_EQ(none.layout.yMax, 1);
     EXPECT_EQ(Rgb(none.image, none.layout.ToPixel(0, 0.5)), CPairsPlot::kAxis);
-}
-
-// The widget paints what the table holds, again after each turn.
+    EXPECT_EQ(StrayPoints(none), 0);
+}
+
+// The widget paints what the table holds, again after each turn and after a
+// restart. grab() paints by itself, so the widget's own repaint is waited for
+// before each grab.
 TEST(PairsPlotTest, TheWidgetFollowsTheTable) {
     CPairsTable table;
     CPairsPlot plot(&table);
+    CPaintCounter counter;
+    plot.installEventFilter(&counter);
+    const auto repainted = [&] {
+        return QTest::qWaitFor([&] { return counter.m_nPaints > 0; });
+    };
+    const auto shown = [&] {
+        return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
     plot.resize(kSize);
     plot.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-    table.TurnCompleted({"1", "2"});
-    table.TurnCompleted({"2", "4"});
-    const QImage shown = plot.grab().toImage();
-    const Drawn want = Draw({{"1", "2"}, {"2", "4"}});
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), want.image);
-}
+    ASSERT_TRUE(repainted());
+    EXPECT_EQ(shown(), Draw({}).image);
+
+    // The last turn is no point: the highlight goes, the points stay.
+    const TurnPair turns[] = {{"1", "2"}, {"2", "4"}, {"3", "DEPASSEMENT"}};
+    std::vector<TurnPair> pairs;
+    for (const TurnPair& turn : turns) {
+        SCOPED_TRACE(turn.input);
+        counter.m_nPaints = 0;
+        table.TurnCompleted(turn);
+        pairs.push_back(turn);
+        EXPECT_TRUE(repainted()) << "no repaint after the turn";
+        EXPECT_EQ(shown(), Draw(pairs).image);
+    }
+
+    counter.m_nPaints = 0;
+    table.SequenceRestarted();
+    EXPECT_TRUE(repainted()) << "no repaint after the restart";
+    EXPECT_EQ(shown(), Draw({}).image);
+}
